When the Windows shell does not accept the request that adds the tray icon, for instance because it is too busy to answer, the icon stays missing. Later updates of its tooltip or picture go to an icon that does not exist and fail too, so a program with a hidden main window keeps running with nothing to click. An icon whose add failed should come back with its next update, showing its current tooltip and picture. A balloon sent with the failed add must not pop up late, and an icon that has since been deleted must not return.

Today `notify_icon` makes a single `Shell_NotifyIconA` call per request and returns whether it succeeded. From an add it keeps only the tray message and `lastIconId`, and the id only serves the cleanup in `drop_icon_requests`. If the add fails, the result goes back to the caller and nothing here remembers that the icon is absent. The seam's contract says that the core ignores most results and that a failure shows as nothing happening, so probably nobody reacts to it.

The shell cannot modify an icon it does not have, so every later `kIconModify` fails as well. The core can add the icon again when it receives `kMsgNotificationAreaCreated`, but that covers a shell that has made its notification area anew. A shell that was running and merely failed to answer one add sends no such notice. Because the main window is hidden, the tray icon is the user's way in, which makes this worth repairing.

I want the recovery to ride on the next modify. Retrying in a loop inside the add would mean sleeping while `requestLock` is held, which would stall the other thread's requests, and it would still give up at some point. A timer would need a new message in the main window's handler, which lies outside this service. Modifies arrive anyway as the tooltip follows the load, probably once per cycle, so they are a natural moment to try again.

A modify may carry only some fields, as its `uFlags` say, so it cannot simply be turned into an add. I therefore keep the whole record of the last add in `lastIcon`, which also replaces `lastIconId`, and a flag `iconMissing`. While the icon is missing, each modify writes its message, picture or tooltip into `lastIcon` according to its flags. Otherwise a balloon-only modify that finally brings the icon back would show the tooltip from the original add. Balloons are not kept: `NIF_INFO` is cleared from the saved flags and never merged in, so an outdated balloon cannot appear later.

The order of calls matters. A failed add does not prove that the icon is absent, because the shell may have carried it out after the call gave up, or the icon may have been there already. In either case a second add would fail while a modify works. So `modify_missing_icon` sends the modify first and clears `iconMissing` if that succeeds. Only otherwise does it add `lastIcon` and, once that is accepted, send the modify again so that its balloon, if any, is shown. If the second add fails too, it returns false and the flag stays set for the next modify.

Take an add with `uID` 1, `uFlags` 0x7 and the tooltip "10%", which the shell refuses, followed by a modify with `uFlags` 0x4 and the tooltip "35%". Under the present lines both calls return false, and so does every further modify until some other add succeeds. Under the new lines the add still returns false, but the modify fails once, `lastIcon` is added with "35%", the modify is repeated, and the caller gets true. If the next request is instead a `kIconDelete` for `uID` 1, it goes to the shell as before and clears `iconMissing`, so a later modify is sent once and brings nothing back.

While an icon is missing, a modify can cost up to three shell calls under the lock, or two when the shell refuses again. With a successful add, each request still costs one call. Two things remain to be checked elsewhere: that the icon handle stays valid after the add, since `lastIcon` holds it for longer now, and how the core sets `iconShown`, because its delete depends on it. If that delete is skipped, `drop_icon_requests` still removes the icon by `lastIcon.uID` when the window goes.

The program's tests link a fake platform, so this behaviour needs a check on Windows with a stand-in for `Shell_NotifyIconA`. It should pin down the refused add followed by a tooltip modify, an add reported as failed although the icon exists, a delete in between, and a balloon carried by the failed add that does not appear afterwards.

@@ -18,7 +18,37 @@
 // temporary icon to the dead window, where it would stay.
 std::mutex requestLock;
 bool windowGone = false;  // under requestLock
-UINT lastIconId = 0;      // of the last add, under requestLock
+
+// The record of the last add, without its balloon; under requestLock.
+NOTIFYICONDATAA lastIcon{};
+
+// The shell did not take the last add (it may be too busy to answer). The
+// next modify of that icon then adds it again. Under requestLock.
+bool iconMissing = false;
+
+bool is_last_icon(const NOTIFYICONDATAA& data) {
+    return data.hWnd == lastIcon.hWnd && data.uID == lastIcon.uID;
+}
+
+// Sends a modify of the missing icon, adding the icon again where needed.
+bool modify_missing_icon(NOTIFYICONDATAA& data) {
+    // What the modify changes for good belongs to the icon added again; a
+    // balloon does not, or it would show late.
+    if (data.uFlags & NIF_MESSAGE) lastIcon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) lastIcon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) std::memcpy(lastIcon.szTip, data.szTip, sizeof lastIcon.szTip);
+    lastIcon.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+
+    // The icon may be there all the same, when the shell carried out the add
+    // too late for its answer; a second add would fail then.
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) {
+        iconMissing = false;
+        return true;
+    }
+    if (!Shell_NotifyIconA(NIM_ADD, &lastIcon)) return false;
+    iconMissing = false;
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != 0;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = window;
-    data.uID = lastIconId;
+    data.uID = lastIcon.uID;
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
@@ -42,10 +72,7 @@
 bool notify_icon(uint32_t request, const IconRecord& record) {
     std::lock_guard<std::mutex> guard(win32::requestLock);
     if (win32::windowGone) return false;
-    if (request == kIconAdd) {
-        win32::remember_tray_message(record.uCallbackMessage);
-        win32::lastIconId = record.uID;
-    }
+    if (request == kIconAdd) win32::remember_tray_message(record.uCallbackMessage);
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = record.cbSize;
@@ -63,7 +90,16 @@
     data.uTimeout = record.uTimeout;
     std::memcpy(data.szInfoTitle, record.szInfoTitle, sizeof data.szInfoTitle);
     data.dwInfoFlags = record.dwInfoFlags;
-    return Shell_NotifyIconA(request, &data) != 0;
+    if (request == kIconAdd) {
+        win32::lastIcon = data;
+        win32::lastIcon.uFlags &= ~UINT{NIF_INFO};
+    }
+    const bool ofLastIcon = win32::is_last_icon(data);
+    if (request == kIconModify && win32::iconMissing && ofLastIcon) return win32::modify_missing_icon(data);
+    const bool done = Shell_NotifyIconA(request, &data) != 0;
+    if (request == kIconAdd) win32::iconMissing = !done;
+    if (request == kIconDelete && ofLastIcon) win32::iconMissing = false;
+    return done;
 }
 
 // The icon stays icon 105 as it is: the Windows notification area shows the
